A SectionReader hands back whatever a single read of the reader beneath it gives. When that reader returns less than asked before its end, the window's ReadAt returns a short count in the middle of the data, although ReaderAt promises fewer bytes only at the end. A caller that reads once then takes truncated data as complete. ReadAt and Read on a window should fill the request up to the window's or the data's end. If the reader beneath fails partway, ReadAt should report the failure, while Read should first deliver the bytes already read and report it on the next call.

SectionReader::ReadAt checks the offset, limits the request to what is left of the window, and returns the result of one r_->ReadAt call unchanged. That is only right if the reader beneath always fills the request when it can. ReadFullAt in this same code does not assume that. Its comment says that a reader may give less than asked before its end, and it loops until it has n bytes or gets 0. The window therefore trusts something that the helper above it does not.

The ReaderAt contract says that ReadAt gives fewer bytes only at the end of the data. A window is itself a ReaderAt, so it makes that promise to its own callers. When it passes on a short count from the middle of the data, it breaks the promise, and nothing in the returned Result shows it. The count looks exactly like the one that a caller gets at the end.

This matters because some callers read once and trust the count. The ELF code reads a name table with a single ReadAt, and the zip code fills its buffer with a single ReadAt at its own position. If either of them sits on a window over a reader that gives short counts, a table is probably cut off with no error. Whether such a pairing occurs today still has to be checked, but the window should keep the contract regardless of what is beneath it.

Take a reader over the six bytes "abcdef" that gives at most 2 bytes per call, and a window on it with offset 1 and length 4. ReadAt(buf, 4, 0) computes want as 4, asks once at underlying offset 1, and returns 2 with "bc". The window still has "de", so the count is wrong by the contract. With the looping behaviour, the first pass gives 2 bytes at offset 1, the second gives 2 bytes at offset 3, and the call returns 4 with "bcde".

The loop that I need already exists inside ReadFullAt, so I move it into a file-local helper, fillAt, and let both use it. The window cannot simply call ReadFullAt, because that turns a short total into ErrEOF or ErrUnexpectedEOF. A window over a reader of unknown size may legitimately end early, and then its ReadAt has to return the smaller count as a success.

fillAt reports the number of bytes through a reference parameter and returns an Error, instead of returning a Result with the count. A Result holds either a value or an error, so it would lose the count when a later pass fails. ReadFullAt and the window's ReadAt do not need the count in that case, but the sequential Read does.

A failure partway is the one case where looping can turn a success into an error. Suppose that, in the example, the second underlying call fails. Today ReadAt returns 2 and no error, because it never makes that second call. With the loop it returns the error. I think that is right for a positioned read: a count of 2 would again claim that the data ended there, and the caller can ask for any range again because no position has moved.

Read is different, because it keeps pos_. Today, with the same failing reader, Read(buf, 4) returns 2 and moves pos_ to 2, and the next Read returns the error. If Read went on calling ReadAt after ReadAt learns to loop, the first call would fail, and the caller would never receive the 2 good bytes. So Read calls fillAt itself. When some bytes arrived before the failure, it returns them and advances pos_ by that many. The following call starts at the failing offset with nothing read yet, so it returns the error if the reader still fails. A Read that fails before any byte arrives leaves pos_ where it was, as it does now.

I considered leaving Read with a single pass, since its own contract says only "up to n bytes". However, Read takes the same path as ReadAt today, and two different fill rules on one object would be harder to explain than one. A sequential caller that loops gets the same bytes in the same order, only in fuller portions. Since the last bytes before a failure are still delivered first, such a caller loses nothing.

Both methods need the same offset check and clipping, so I put that arithmetic into a second file-local helper, bytesInWindow. It keeps the negative offset error and the unsigned comparison that protects a huge n. It gives 0 for a request of zero bytes and for an offset at or past the window's length. Both callers return as soon as it gives 0, so the reader beneath is still not asked in those cases, and offset_ + off is computed only for an offset inside the window.

The end of the data needs a look when the window is longer than what lies beneath. Take the same six bytes from a reader without a known size, and a window with offset 4 and length 10. ReadAt(buf, 8, 0) gets 2 bytes at offset 4 on the first pass, then asks for 6 bytes at offset 6 and gets 0, so it returns 2. That is also today's result. The price is one extra call that returns nothing, and only when a pass comes back short. A reader that fills the request at once is still called once.

ReadFullAt keeps its behaviour. It still succeeds for n equal to 0 without asking the reader, still passes an error from the reader straight up, and still decides between ErrEOF and ErrUnexpectedEOF by whether the count is 0. The four-bytes-at-offset-4 example in its loop moves to fillAt with the loop, because that is where the two passes now happen. The comment at the top of the file also needs rewording, since it speaks of two looping helpers and says nothing of the window filling a request.

I could instead ask every reader to fill its requests and leave the window alone. That would put the same loop into each implementation, and one that forgets it would fail silently again. Fixing the window covers whatever it is placed on, and it is the only place in this file where one reader's count is passed off as another's.

A test should use a small reader that gives at most 2 bytes per call and can be told to fail at a chosen offset. It should pin that ReadAt on a window returns 4 for the example above, that Read returns 4 and leaves the position at 4, and that an early end beneath gives the short count without an error. With a failure on the second pass, ReadAt should return that error. Read should return 2 with the position at 2, and the next Read should return the error with the position unchanged.

@@ -1,9 +1,11 @@
 /*
  * Fills exact requests from readers that may give less than asked, and keeps positioned reads
- * within a window, a memory buffer or an open file. The two looping helpers stop at the first read
- * that gives nothing, and the count so far decides between success and the two end errors. A
- * window checks each offset against its own length, then shifts it into the reader beneath; its
- * sequential reads take the same path from a stored position.
+ * within a window, a memory buffer or an open file. The looping helpers stop at the first read that
+ * gives nothing; for an exact request the count so far then decides between success and the two end
+ * errors. A window checks each offset against its own length, shifts it into the reader beneath and
+ * asks that reader until the request is filled, so a short count from a positioned read means that
+ * the data has ended. Its sequential reads do the same from a stored position, but give the bytes
+ * that came before a failure first and leave the failure to the next call.
  */
 #include "internal/common/reader.h"
 
@@ -26,6 +28,21 @@
   static const Error e = Error::New("negative offset");
   return e;
 }
+
+// Reads at off until buf holds n bytes or r gives nothing. A reader may give less than asked before
+// its end, so one short read proves nothing. done is the count of bytes in buf, and it is also
+// right when a later pass fails, so that a caller can still use what came before the failure.
+Error fillAt(ReaderAt& r, char* buf, std::size_t n, std::int64_t off, std::size_t& done) {
+  done = 0;
+  while (done < n) {
+    // Four bytes at offset 4 of a six-byte body: the first pass gets 2, the second asks for 2 at
+    // offset 6 and gets 0, so done stays at 2.
+    ASSIGN_OR_RETURN(auto got, r.ReadAt(buf + done, n - done, off + static_cast<std::int64_t>(done)));
+    if (got == 0) break;
+    done += got;
+  }
+  return Error();
+}
 }  // namespace
 
 const Error& ErrEOF() {
@@ -42,15 +59,8 @@
   // Zero bytes succeed at any offset, even a negative one, since the reader is never asked.
   if (n == 0) return Error();
   std::size_t done = 0;
-  // A reader may give less than asked before its end; ask again until it
-  // gives nothing.
-  while (done < n) {
-    // Four bytes at offset 4 of a six-byte body: the first pass gets 2, the second asks for 2 at
-    // offset 6 and gets 0, so the end is unexpected.
-    ASSIGN_OR_RETURN(auto got, r.ReadAt(buf + done, n - done, off + static_cast<std::int64_t>(done)));
-    if (got == 0) break;
-    done += got;
-  }
+  RETURN_IF_ERROR(fillAt(r, buf, n, off, done));
+  // The data ended early when the count is short: with some bytes read, the end is unexpected.
   if (done == n) return Error();
   return done == 0 ? ErrEOF() : ErrUnexpectedEOF();
 }
@@ -87,20 +97,38 @@
 SectionReader::SectionReader(ReaderAt* r, std::int64_t offset, std::int64_t length)
     : SectionReader(std::shared_ptr<ReaderAt>(std::shared_ptr<ReaderAt>(), r), offset, length) {}
 
+namespace {
+// How many of the n bytes at off lie inside a window of the given length; 0 at or past its end.
+Result<std::size_t> bytesInWindow(std::size_t n, std::int64_t off, std::int64_t length) {
+  if (off < 0) return errNegativeOffset();
+  if (off >= length) return std::size_t{0};
+  // Positive after the checks above; comparing unsigned keeps a huge n from turning negative.
+  auto avail = static_cast<std::uint64_t>(length - off);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(n, avail));
+}
+}  // namespace
+
 Result<std::size_t> SectionReader::ReadAt(char* buf, std::size_t n, std::int64_t off) {
-  if (off < 0) return errNegativeOffset();
-  if (off >= length_ || n == 0) return std::size_t{0};
-  // Positive after the checks above; comparing unsigned keeps a huge n from turning negative.
-  auto avail = static_cast<std::uint64_t>(length_ - off);
-  std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(n, avail));
-  return r_->ReadAt(buf, want, offset_ + off);
+  ASSIGN_OR_RETURN(auto want, bytesInWindow(n, off, length_));
+  // The reader beneath is not asked when the window has nothing to give.
+  if (want == 0) return want;
+  std::size_t done = 0;
+  // A failure partway fails the whole read: a short count would claim that the data ended there.
+  RETURN_IF_ERROR(fillAt(*r_, buf, want, offset_ + off, done));
+  return done;
 }
 
 Result<std::size_t> SectionReader::Read(char* buf, std::size_t n) {
-  auto got = ReadAt(buf, n, pos_);
-  // A failed read leaves the position where it was.
-  if (got) pos_ += static_cast<std::int64_t>(*got);
-  return got;
+  ASSIGN_OR_RETURN(auto want, bytesInWindow(n, pos_, length_));
+  if (want == 0) return want;
+  std::size_t done = 0;
+  Error err = fillAt(*r_, buf, want, offset_ + pos_, done);
+  // Bytes that came before a failure are given now. The next call starts at the offset that failed
+  // and, if it fails again, has no bytes to give and returns the error. A read that fails without
+  // any bytes leaves the position where it was.
+  if (err && done == 0) return err;
+  pos_ += static_cast<std::int64_t>(done);
+  return done;
 }
 
 Result<std::int64_t> SectionReader::Seek(std::int64_t offset, int whence) {
